A trailer without a hitch point of its own can end up in the wrong place after a load. Its position is worked out against the hitch point marked on the vehicle, even when the pack cannot store that point because the vehicle's objects already use every name it could take. The load then hitches at a different point. Trailers should be placed against the point that a load will really find in the stored vehicle. The rules for the names and transform entries that objects take should also live in one place, with the results of the hitch lookups unchanged.

PlaceTrailersAtTheirRoots handles a trailer that has no hitch point of its own. It needs the vehicle's hitch point to know where a load will put that trailer. Today it takes vehicle->Hitch->Offset whenever the vehicle has a Hitch, and falls back to HitchFromObjects only when it has none. The comment there states this preference outright: a hitch the vehicle carries itself goes before the one its objects give.

That preference assumes a marked hitch always reaches the archive, and HitchObject shows that it does not. HitchObject tries the name the file gave, then "HITCH_H", then "HITCH_POINT_H". It skips each one whose entry does not name a hitch, or whose block or entry is already taken. When all three are skipped, it returns nothing. The archive then holds only the entries of the vehicle's own objects, and the load reads its hitch point from those.

So in that case the pack and the load disagree about the vehicle. The trailer's hitch point is derived from one vehicle offset, while the load applies it with another. The trailer is displaced by exactly the difference between the two offsets, and nothing in this function signals it.

Take a vehicle with an object HITCH_H at {0, 0, 5}, followed by HITCH_POINT_H at {0, 0, 6}. Its Hitch names HITCH_H at {0, 0, 7}, as could happen when someone moves the marker but not the objects. Both fixed names are taken, and the file's name is one of them, so HitchObject returns nothing. HitchFromObjects gives the offset of the last entry that names a hitch, which is 6 in z, and this is what the load finds.

Now let the trailer have no hitch among its objects, and let its root lie 3 in z from the vehicle's root. HitchShift adds the vehicle's hitch minus the trailer's, plus 1.0 in z. With the present 7, the trailer needs a hitch at 5, because 7 - 5 + 1 is 3. The load however computes 6 - 5 + 1, which is 2, so the trailer sits one unit off. If vehicleHitch is 6 instead, the trailer gets 4, and the load computes 6 - 4 + 1, which is the wanted 3.

A root difference of 8 shows the same fault in another form. Under the present lines the shift is 7 - 0 + 1, which is 8, so the trailer looks well placed and needs no point. The load then moves it by only 7. With the stored offset the expected shift is 7, the mismatch becomes apparent, and the trailer gets a hitch at -1 in z, for which the load adds 8.

The cure is to ask what the stored vehicle will give, not what the file wanted. A small helper, StoredHitch, calls HitchObject. If that yields an object, its offset is the answer, because that object is stored after the others under an entry of its own and is therefore the last one to name a hitch. Otherwise the answer is HitchFromObjects, with a missing point counted as zero. This follows the same decision the pack makes when it writes the model, since BuildArchiveFiles and the geometry writer probably both rely on HitchObject for it.

I consider two alternatives. HitchObject could invent further names until one is free, which would keep the marked point. But its contract lists exactly three candidates and says it returns nothing when none is free, and the pack's callers act on that result. Raising a PackError would turn an archive that packs today into a failure. Placing the trailer correctly against what is really stored changes neither.

With placement depending on both functions, I also want their naming rules in one place. HitchFromObjects walks the objects, derives each block name and entry, and keeps the first offset for a shared entry. HitchObject calls it and then walks the objects again, deriving the same names into a set. If one walk changes and the other does not, the check for a free name and the lookup of the hitch drift apart. A file-local class, ObjectNames, does one walk and answers both questions.

The details of the lookups have to survive that move. An object with an empty entry still contributes its block name, but gives no hitch. Two objects sharing an entry keep the first object's offset, so offsets 1 and then 2 still give 1. The old set mixes block names and entry names, so Taken looks in both containers for either kind of name. The check that a candidate's entry names a hitch stays as well, and so does the order of the three candidates.

In HitchObject the early return for a missing Hitch or a dashboard comes first, so that no names are collected when no object can result. The exact comparison with the wanted offset follows, and a missing hitch still counts as zero. A wanted hitch at the origin therefore needs no extra object when the others name none. That zero now has a name, kNoHitch, which HitchObject and StoredHitch share.

For an ordinary vehicle nothing moves. If it has only a body object and a Hitch at {0, 0, 7}, HITCH_H is free, HitchObject returns an object at 7, and StoredHitch gives 7 as before. If the marked point equals the one the objects give, HitchObject returns nothing, but the fallback yields the same offset. A trailer that reaches this code has no Hitch, so StoredHitch of the trailer is simply the point its objects give, or zero.

One further case changes: a vehicle model flagged as a dashboard counts as having its hitch at zero, even if it carries a Hitch. That matches the load, which reads no transforms for a dashboard. Since IsTrailerOf matches by name, such a pairing is probably not met in practice. The GLTF input calls PlaceTrailersAtTheirRoots on the scene's models, and its signature stays as it is.

A test should build the vehicle with both names taken, run PlaceTrailersAtTheirRoots, and check that HitchShift of HitchFromObjects(vehicle) and the trailer's new point equals the root difference, for 3 and for 8. A second test should pin that a vehicle with a free name still places its trailer against the marked point. For HitchObject, it is worth pinning that it returns nothing when all candidates are taken, including names that differ only in letter case, and that objects sharing an entry yield the first offset.

@@ -1,9 +1,11 @@
 /*
  * Converts models between what the glTF file shows and what the archive must store. For hitches it
  * works out which transform entries the objects will produce, and adds a point where those entries
- * do not give the wanted one. For dashboards it runs the real assembly on empty parts to learn the
- * pivots, then applies them to the vertices and reorders the objects. PlaceTrailersAtTheirRoots
- * may set a model's Hitch, which HitchObject later turns into an object, so it has to run first.
+ * do not give the wanted one. Trailers are placed against the point a load will find in the stored
+ * vehicle, which is not the wanted one when no name is free for the added object. For dashboards
+ * it runs the real assembly on empty parts to learn the pivots, then applies them to the vertices
+ * and reorders the objects. PlaceTrailersAtTheirRoots may set a model's Hitch, which HitchObject
+ * later turns into an object, so it has to run first.
  */
 #include "pack/StoredModel.h"
 
@@ -18,7 +20,50 @@
 
 namespace {
 
+// What a model without a hitch point counts as having.
+constexpr Vec3 kNoHitch{0, 0, 0};
+
 bool NamesHitch(const std::string& entry) { return Contains(AsciiLower(entry), "hitch"); }
+
+// The block and entry names a model's objects take, and the hitch point their entries give.
+class ObjectNames {
+ public:
+  explicit ObjectNames(const PackModel& model) : model_(model.Name) {
+    for (const PackObject& object : model.Objects) {
+      const std::string block = BlockName(object.Name);
+      blocks_.insert(AsciiLower(block));
+      const std::string entry = AsciiLower(MtxEntryName(model_, block));
+      if (entry.empty()) continue;
+      // When two objects share an entry, the first one's offset stays: offsets 1 and then 2 under
+      // one name give 1 for both.
+      const Vec3& offset = offsets_.emplace(entry, object.Offset).first->second;
+      if (NamesHitch(entry)) hitch_ = offset;
+    }
+  }
+
+  // The offset in the entry of the last object whose entry names a hitch.
+  const std::optional<Vec3>& Hitch() const { return hitch_; }
+
+  // Whether one more object of this name would get an entry of its own that names a hitch.
+  bool FreeForHitch(const std::string& name) const {
+    const std::string block = BlockName(name);
+    const std::string entry = MtxEntryName(model_, block);
+    // Block and entry names are both checked, because different block names could still lead to
+    // one entry.
+    return NamesHitch(entry) && !Taken(block) && !Taken(entry);
+  }
+
+ private:
+  bool Taken(const std::string& name) const {
+    const std::string lower = AsciiLower(name);
+    return blocks_.count(lower) || offsets_.count(lower);
+  }
+
+  std::string model_;
+  std::set<std::string> blocks_;          // lower-cased
+  std::map<std::string, Vec3> offsets_;  // lower-cased entry: the offset it holds
+  std::optional<Vec3> hitch_;
+};
 
 // The pivot the assembly moves each object's part about, by object.
 std::vector<Vec3> DashboardPivots(const PackModel& model) {
@@ -44,38 +89,28 @@
   return pivots;
 }
 
+// The hitch point a load finds in the model once it is stored. The model's own Hitch counts only
+// when the objects give it already or HitchObject finds a name to store it under.
+Vec3 StoredHitch(const PackModel& model) {
+  const std::optional<PackObject> added = HitchObject(model);
+  return added ? added->Offset : HitchFromObjects(model).value_or(kNoHitch);
+}
+
 }  // namespace
 
 std::optional<Vec3> HitchFromObjects(const PackModel& model) {
   if (model.Dashboard) return std::nullopt;
-  std::map<std::string, Vec3> written;  // lower-cased entry: the first object's offset, which it holds
-  std::optional<Vec3> hitch;
-  for (const PackObject& object : model.Objects) {
-    const std::string entry = AsciiLower(MtxEntryName(model.Name, BlockName(object.Name)));
-    if (entry.empty()) continue;
-    // When two objects share an entry, the first one's offset stays: offsets 1 and then 2 under
-    // one name give 1 for both.
-    const Vec3& offset = written.emplace(entry, object.Offset).first->second;
-    if (NamesHitch(entry)) hitch = offset;
-  }
-  return hitch;
+  return ObjectNames(model).Hitch();
 }
 
 std::optional<PackObject> HitchObject(const PackModel& model) {
+  if (!model.Hitch || model.Dashboard) return std::nullopt;
+  const ObjectNames names(model);
   // No hitch among the objects counts as zero, so a wanted hitch at the origin needs no extra
   // object. The comparison is exact.
-  if (!model.Hitch || model.Dashboard || HitchFromObjects(model).value_or(Vec3{0, 0, 0}) == model.Hitch->Offset)
-    return std::nullopt;
-  std::set<std::string> taken;  // lower-cased block and entry names
-  for (const PackObject& object : model.Objects) {
-    taken.insert(AsciiLower(BlockName(object.Name)));
-    taken.insert(AsciiLower(MtxEntryName(model.Name, BlockName(object.Name))));
-  }
+  if (names.Hitch().value_or(kNoHitch) == model.Hitch->Offset) return std::nullopt;
   for (const std::string& name : {model.Hitch->Object, std::string("HITCH_H"), std::string("HITCH_POINT_H")}) {
-    const std::string entry = MtxEntryName(model.Name, BlockName(name));
-    // Block and entry names are both checked, because different block names could still lead to
-    // one entry.
-    if (!NamesHitch(entry) || taken.count(AsciiLower(BlockName(name))) || taken.count(AsciiLower(entry))) continue;
+    if (!names.FreeForHitch(name)) continue;
     PackObject object;
     object.Name = name;
     object.Offset = model.Hitch->Offset;
@@ -91,10 +126,10 @@
     const auto vehicle = std::find_if(models.begin(), models.end(),
                                       [&](const PackModel& model) { return IsTrailerOf(trailer, model); });
     if (vehicle == models.end()) continue;
-    const Vec3 none{0, 0, 0};
-    // A hitch the vehicle carries itself goes before the one its objects give.
-    const Vec3 vehicleHitch = vehicle->Hitch ? vehicle->Hitch->Offset : HitchFromObjects(*vehicle).value_or(none);
-    const Vec3 shift = HitchShift(vehicleHitch, HitchFromObjects(trailer).value_or(none));
+    // The load hitches at the point the archive gives it. A hitch the vehicle carries itself goes
+    // before the one its objects give only where it can be stored.
+    const Vec3 vehicleHitch = StoredHitch(*vehicle);
+    const Vec3 shift = HitchShift(vehicleHitch, StoredHitch(trailer));
     Vec3 root;
     bool placed = true;
     for (size_t i = 0; i < 3; ++i) {
